Turning date cells into text is slower than it needs to be. Every date serial and every ISO date goes through a general printf call for its year. The rest of the text is built one character at a time in a growing string, and an ISO date with a time also needs a second string for the time. The .xls and .xlsx readers do this for each date cell, so a large sheet of dates pays for it repeatedly. Make this conversion cheaper. The resulting texts, the return values and what the output string holds afterwards must stay exactly as they are.

formatDateSerial is called by the .xls and .xlsx readers for any numeric cell whose number format is a date, and formatIsoDate by the .xlsx reader for ISO dates. A sheet with a timestamp column calls one of them once per row, so the cost of a single conversion matters here more than in code that runs once per file.

The present helpers work on a std::string. appendTwo does two push_back calls, and each push_back checks the capacity, updates the size and writes a terminator. A full date and time takes fifteen push_back calls plus one append for the year. None of that is needed, because the length of the text is known within narrow bounds before the first character is written.

The year is the worst part. appendDate formats it with std::snprintf and "%04d" into an eight-byte buffer and then appends that buffer. This parses a format string at run time and goes through the whole printf machinery to produce what is nearly always four digits. Three divisions and four remainders by constants give the same characters.

formatIsoDate adds another detour. For a date with a time, it lets timeAt fill a separate std::string t, builds a temporary from a blank and t, and appends that to out. These strings are short enough that they probably do not reach the heap, but the same nine characters are still copied several times.

I therefore let the helpers write through a char pointer into a small array on the stack and return the position after the last character. The finished text goes into out with one assign. If the caller reuses its string, the capacity is kept from cell to cell, as it is today after clear. I considered only calling reserve on out and keeping push_back, but that would leave the check and the terminator for each character, as well as the snprintf call, so it would miss most of the point.

The year needs care, because four digits are not always enough. The guard refuses serials from 2958466 on in the 1900 count, but a serial just below that limit can still round up to a full day. For 2958465.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400, and the carry makes whole 2958466. The present code then prints 01.01.10000, since "%04d" sets a minimum width and not a maximum. Whether that date should be shown is a separate question. I keep the result, so putDate writes a fifth digit in front when the year is above 9999.

That case also fixes the size of the array. A date with a five-digit year takes 11 characters, the blank takes one and the time takes eight, so 20 is the most that can occur. The array is never treated as a C string, because assign gets an explicit length, and so no room for a terminator is needed.

The split into day and seconds uses std::floor and std::llround, which without special compiler flags are often real calls into the maths library. After the guard the serial is not NaN, not negative and below three million, so a cast to long long gives the same value as floor. For the seconds I have to keep the rounding of llround, where a half goes up for positive values.

The obvious replacement, adding 0.5 and truncating, is not quite the same. For the largest double below 0.5 the sum rounds to 1, while llround gives 0. Instead I double the exact value, truncate it to a count of half seconds, add one and halve. Doubling a double of this size is exact, so the count is odd precisely when the remainder is at least half a second, and only then does the result go up. The value is at most 86400, so unsigned is wide enough and the later divisions work on 32-bit numbers.

Take 45000.5 under a date format. Today whole is 45000 and seconds is 43200, and out receives the characters of 15.03.2023 12:00:00 one push_back after another, with the year coming from snprintf. With the new lines the doubled value is 86400, and (86400 + 1) / 2 is again 43200. The same 19 characters are written into the array and assigned once. For 1.999999 the count of half seconds is 172799, which gives 86400, so the existing carry still leads to day 2 at midnight.

The two special days of the 1900 count stay. Serial 0 gives 00.01.1900 and serial 60 gives 29.02.1900, which no calendar conversion can produce, so I pass their day, month and year straight to putDate. For the other days I keep std::chrono, since its conversion is plain integer arithmetic and well tested. The three base days become constexpr, so that they are certain to be worked out at compile time and not for each cell.

What out holds after a refusal is part of the behaviour. formatDateSerial leaves out untouched on false, and it still does, because the only false return comes before the assign. formatIsoDate clears out first and, for a good date followed by a bad time, returns false with the date already in out. For 2023-03-15T99:00 that is false with 15.03.2023. The comment says to use out only on true, but nothing is gained by changing the rest. The end pointer therefore moves past the blank only when timeAt succeeds, and the date is assigned in both cases.

With snprintf, floor and llround gone from these functions, the includes of <cmath> and <cstdio> have no further purpose here, and I drop them. No signature changes, so the readers and the existing tests call the functions as before.

A test should pin texts rather than speed: serials 0, 59, 60 and 61 in the 1900 count, serial 0 in the 1904 count, 0.5 under a time format, 45000.5 and 1.999999 under a date format, and the five-digit year from 2958465.999999. For ISO input it should cover a date alone, a time without seconds, a year with leading zeros such as 0099, and the bad time after a good date together with what out then holds. All of these give the same answer before and after, so they can be checked against the present code first.

@@ -5,8 +5,6 @@
 #include "database/excel_internal.h"
 
 #include <chrono>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -74,31 +72,41 @@
 
 namespace {
 
-// Writes the last two digits only, so v has to be below 100: 7 gives 07, but 123 would give 23.
-void appendTwo(std::string &out, unsigned v)
-{
-    out.push_back(char('0' + v / 10 % 10));
-    out.push_back(char('0' + v % 10));
-}
-
-void appendDate(std::string &out, unsigned day, unsigned month, int year)
-{
-    appendTwo(out, day);
-    out.push_back('.');
-    appendTwo(out, month);
-    out.push_back('.');
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d", year);
-    out += buf;
-}
-
-void appendTime(std::string &out, unsigned h, unsigned m, unsigned s)
-{
-    appendTwo(out, h);
-    out.push_back(':');
-    appendTwo(out, m);
-    out.push_back(':');
-    appendTwo(out, s);
+// These run for every date cell of a sheet, so they write into a buffer of the caller's instead of
+// growing a string. Each takes the place to write at and returns the place after its last
+// character; none writes a terminating zero.
+
+// The longest text: a date with a five-digit year (11), a blank and a time (8).
+constexpr std::size_t kDateTimeRoom = 20;
+
+// Writes the last two digits only: 7 gives 07, and 123 gives 23.
+char *putTwo(char *at, unsigned v)
+{
+    at[0] = char('0' + v / 10 % 10);
+    at[1] = char('0' + v % 10);
+    return at + 2;
+}
+
+char *putDate(char *at, unsigned day, unsigned month, unsigned year)
+{
+    at = putTwo(at, day);
+    *at++ = '.';
+    at = putTwo(at, month);
+    *at++ = '.';
+    // The last second of 31.12.9999 can round up into the year 10000, the only one of five digits.
+    if (year > 9999)
+        *at++ = char('0' + year / 10000 % 10);
+    at = putTwo(at, year / 100);
+    return putTwo(at, year);
+}
+
+char *putTime(char *at, unsigned h, unsigned m, unsigned s)
+{
+    at = putTwo(at, h);
+    *at++ = ':';
+    at = putTwo(at, m);
+    *at++ = ':';
+    return putTwo(at, s);
 }
 
 } // namespace
@@ -112,15 +120,19 @@
     // by as much.
     if (!(serial >= 0) || serial >= (date1904 ? 2957004.0 : 2958466.0))
         return false;
-    long long whole = (long long)std::floor(serial);
-    long long seconds = std::llround((serial - double(whole)) * 86400.0);
+    // The serial is not negative here, so the cast is its floor.
+    long long whole = (long long)serial;
+    const double exact = (serial - double(whole)) * 86400.0;
+    // Rounds to the nearest second, a half upwards, by counting half seconds: 2.5 gives 5 of them
+    // and so 3 seconds, 2.4 gives 4 and so 2. Doubling is exact, whereas adding 0.5 to a value
+    // just below a half could itself round up.
+    unsigned seconds = (unsigned(exact * 2.0) + 1) / 2;
     // Rounding can reach a full day: 1.999999 leaves 86399.91 seconds, which round to 86400.
     // Without the carry the time would read 24:00:00; with it the result is day 2 at midnight.
     if (seconds >= 86400) {
         ++whole;
         seconds -= 86400;
     }
-    out.clear();
     // The format only tells that the number is a date: its text keeps the
     // day when there is one and the time of day when there is one, as a
     // date-time value turns into text, whatever of them the format shows.
@@ -128,29 +140,33 @@
     // Under a time format 0.5 gives 12:00:00 alone, while 1.5 gives 01.01.1900 12:00:00. Under a
     // date format 45000 gives 15.03.2023 without a time.
     const bool showTime = (parts & TimePart) || seconds != 0;
+    char text[kDateTimeRoom];
+    char *end = text;
     if (showDate) {
         if (!date1904 && whole == 0) {
-            out = "00.01.1900"; // the spreadsheet's day before 1 January 1900
+            end = putDate(end, 0, 1, 1900); // the spreadsheet's day before 1 January 1900
         } else if (!date1904 && whole == 60) {
             // The 1900 count has a 29 February that the calendar lacks, so chrono cannot produce
-            // this day and the text is written out.
-            out = "29.02.1900";
+            // this day and its parts are given outright.
+            end = putDate(end, 29, 2, 1900);
         } else {
             // The base moves back a day after serial 60 to make up for that extra day: 59 is
             // 31.12.1899 plus 59 days, 28.02.1900, and 61 is 30.12.1899 plus 61 days, 01.03.1900.
             // In the 1904 count day 0 is 1 January 1904 itself.
-            sys_days base = date1904     ? sys_days(year(1904) / January / 1)
-                            : whole < 60 ? sys_days(year(1899) / December / 31)
-                                         : sys_days(year(1899) / December / 30);
+            constexpr sys_days base1904 = sys_days(year(1904) / January / 1);
+            constexpr sys_days baseBefore60 = sys_days(year(1899) / December / 31);
+            constexpr sys_days baseAfter60 = sys_days(year(1899) / December / 30);
+            const sys_days base = date1904 ? base1904 : whole < 60 ? baseBefore60 : baseAfter60;
             const year_month_day ymd(base + days(whole));
-            appendDate(out, unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
+            end = putDate(end, unsigned(ymd.day()), unsigned(ymd.month()), unsigned(int(ymd.year())));
         }
     }
     if (showTime) {
-        if (!out.empty())
-            out.push_back(' ');
-        appendTime(out, unsigned(seconds / 3600), unsigned(seconds / 60 % 60), unsigned(seconds % 60));
-    }
+        if (end != text)
+            *end++ = ' ';
+        end = putTime(end, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    out.assign(text, std::size_t(end - text));
     return true;
 }
 
@@ -170,7 +186,8 @@
         }
         return true;
     };
-    auto timeAt = [&](std::size_t pos, std::string &o) {
+    // Writes the time at `at` and moves `at` behind it; on false `at` stays where it was.
+    auto timeAt = [&](std::size_t pos, char *&at) {
         // Seconds may be absent and then count as 0: 14:30 gives 14:30:00.
         unsigned h, m, s = 0;
         if (!digitsAt(pos, 2, h) || iso.size() < pos + 5 || iso[pos + 2] != ':' || !digitsAt(pos + 3, 2, m))
@@ -180,26 +197,35 @@
         if (h > 23 || m > 59 || s > 59)
             return false;
         // What follows the seconds is not looked at: 14:30:15.250Z gives 14:30:15.
-        appendTime(o, h, m, s);
+        at = putTime(at, h, m, s);
         return true;
     };
     out.clear();
+    char text[kDateTimeRoom];
+    char *end = text;
     unsigned y, mo, d;
     if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-' && digitsAt(0, 4, y) && digitsAt(5, 2, mo) &&
         digitsAt(8, 2, d)) {
         if (mo < 1 || mo > 12 || d < 1 || d > 31)
             return false;
-        appendDate(out, d, mo, int(y));
+        end = putDate(end, d, mo, y);
+        bool good = true;
         if (iso.size() > 10 && (iso[10] == 'T' || iso[10] == ' ')) {
-            std::string t;
-            if (!timeAt(11, t))
-                return false;
-            out += ' ' + t;
-        }
-        return true;
+            // The blank counts only once a good time follows it.
+            *end = ' ';
+            char *timeEnd = end + 1;
+            good = timeAt(11, timeEnd);
+            if (good)
+                end = timeEnd;
+        }
+        out.assign(text, std::size_t(end - text));
+        return good;
     }
     // Without a leading date the whole text has to start as a time.
-    return timeAt(0, out);
+    if (!timeAt(0, end))
+        return false;
+    out.assign(text, std::size_t(end - text));
+    return true;
 }
 
 // ---- date number formats --------------------------------------------------
